The date rule can move the last download entry to today, yet the configuration tests only check the entries after that rule. Please also pin the entries as the configuration writes them, both as the run state keeps them and as `download_entries` lists them from the text, including when an entry is followed by other words on its line. A mismatch would mislead any code that compares or rewrites a configuration.

The date rule test looks at the entries from one side only. It reads a configuration with two entries and then compares `state.entries.back()` with the wanted date and `state.entries.front()` with 20200301. Both values are taken after the rule has run. `RunState` also keeps `entries_written`, the entries as the configuration writes them, and `run_config.hpp` declares `download_entries`, which takes the text and promises the entries as `read_run_config` reads them, before the date rule. Neither is checked here, although this loop is where the written and the moved entry can differ.

The case that matters is an entry of 20200310 read on 20200315. Under the present lines, the test sees the last entry become 20200315 and is satisfied. If the phase also overwrote `entries_written` with 20200315, or if `download_entries` listed a different set of lines, nothing in this loop would fail. With the new checks, both must give 20200301 followed by 20200310, whatever date `state.entries` ends with. In a case where the rule leaves the entry alone, the written and the final entry are equal, so the same check holds without a condition.

`download_entries` has to be given exactly the text that the phase reads, so I build the configuration once as a string and pass it to both. The alternative is a separate test with its own literal configurations, but that would repeat the table and could drift away from it. Reusing the loops means that each date case and each line layout exercises both readers. In the date rule loop I also name the first and last entry as strings, because they now serve the configuration and the expected list. The text handed to `read_config` stays the same, character for character.

The loop over line layouts needs the same comparison for a different reason. There the date is 20270105, so no entry moves, and the risk is a disagreement about which lines count as entries. Comparing `entries_written` and `download_entries` with `c.entries` covers the layouts already in the table, such as the closing line "end of the downloads", which must not become an entry. I also add a layout where words follow an entry on its own line. The entry is the first item only, so "second item ignored" has to be dropped by both readers. The line is still an entry, which means it must not appear among the other lines. Since the header takes four lines and a blank line separates the two entries, their line numbers are 5 and 7.

I do not check `last_entry_redated`. Its description leaves some doubt about an entry that already has today's date, and the question here is what was written, not whether it moved. The expectations rest on the documented contracts of `entries_written` and `download_entries`, so the program itself should need no change. `download_entries` is probably exercised by other tests too, but comparing it with the phase on the same text belongs here.

@@ -171,11 +171,16 @@
     state.year_run = c.year_run;
     // The first entry, 20200301, is of today's month in most cases too, so a rule applied to every
     // entry, and not just the last, would show.
-    const auto run = read_config(state,
-                                 ":Projection Cartesian\n:deltaT 1\n:outputFile x.tb0\n"
-                                 "..\\..\\wsc\\20200301\\ON_\n..\\..\\wsc\\" +
-                                     c.last + "\\ON_\n",
-                                 c.cday);
+    const std::string first = "..\\..\\wsc\\20200301\\ON_";
+    const std::string last = "..\\..\\wsc\\" + c.last + "\\ON_";
+    const std::string config =
+        ":Projection Cartesian\n:deltaT 1\n:outputFile x.tb0\n" + first + "\n" + last + "\n";
+    const auto run = read_config(state, config, c.cday);
+    // The rule changes the entries the run uses, not the record of what the file says: that and
+    // the listing made from the text alone keep the written date, moved or not.
+    const std::vector<std::string> written = {first, last};
+    EXPECT_EQ(state.entries_written, written) << c.name;
+    EXPECT_EQ(download_entries(config), written) << c.name;
     const std::string want = "..\\..\\wsc\\" + c.want + "\\ON_";
     EXPECT_EQ(state.entries.back(), want) << c.name;
     EXPECT_EQ(state.entries.front(), "..\\..\\wsc\\20200301\\ON_") << c.name;  // never redated
@@ -230,13 +235,21 @@
        {e08, e09},
        {5, 6},
        {{7, "end of the downloads"}}},
+      {"words after an entry on its own line",
+       e08 + "   second item ignored\n\n" + e10 + "\n",
+       {e08, e10},
+       {5, 7},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunState state;
-    const auto run = read_config(
-        state, ":Projection LATLONG\n:Ellipsoid WGS84\n:deltaT 1\n:outputFile x.tb0\n" + c.lines,
-        "20270105");  // another year: no entry is moved
+    const std::string config =
+        ":Projection LATLONG\n:Ellipsoid WGS84\n:deltaT 1\n:outputFile x.tb0\n" + c.lines;
+    const auto run = read_config(state, config, "20270105");  // another year: no entry is moved
+    // The listing made from the text alone has to pick the same lines as the phase.
+    EXPECT_EQ(state.entries_written, c.entries);
+    EXPECT_EQ(download_entries(config), c.entries);
     EXPECT_EQ(run.stop, "");
     EXPECT_EQ(state.ndown, static_cast<int>(c.entries.size()));
     EXPECT_EQ(state.entries, c.entries);
